The effects chain's glide, fade and echo timing is specified in milliseconds and seconds, but its tests check it only at 48 kHz, with counts such as 480 and 36000 samples written in. A chain that kept its 48 kHz coefficients at another rate would pass them.

Run these timing tests at each of the project's usual test rates, with expectations that follow the rate. Also check that a stage fades in as well as out, that a fade reversed midway turns round, that both channels return to dry, and that a glide's duration does not depend on chunk size. Keep the 48 kHz checks as strict as now.

The chain describes its timing in real time: stages fade over 10 ms, and the tests annotate the glides as 30 ms, 10 ms and 3 ms. The glide, fade and echo tests, however, build `Prepared p;`, which defaults to `kRate`, so they look at 48000 Hz alone. The comment above `kRate` says as much: 10 ms is 480 samples and 0.75 s is 36000 samples, and those are the counts the tests check.

That leaves a specific kind of mistake uncaught. If a fade step or smoothing coefficient were worked out for 48000 Hz and never adapted in `prepare`, these tests would still pass. A user at 96 kHz would then get 5 ms fades and glides twice as fast as intended. Conversions from seconds to samples are exactly what a rate change exercises, so these are the tests that should vary the rate.

The shared test kit already has a suitable list, `test::kTestSampleRates`: 22050, 44100, 48000, 96000 and 192000 Hz. I use it rather than a list of my own, so the chain follows the same rates as the other stages. 22050 is a useful member because 10 ms there is 220.5 samples, which exposes any careless assumption about whole numbers.

For the mechanism I choose a value-parameterised GoogleTest suite over a `for` loop inside each test. With a loop, a failing `ASSERT_EQ` at the first rate would return from the test and hide the remaining rates. With parameters, each rate is a separate test with a fresh chain, and the rate appears in its name. The cost is that the affected tests move from `EffectsChainTest` to `EffectsChainRateTest`, and the fade test's name speaks of ten milliseconds instead of 480 samples. A test filter that selects the old suite name exactly would probably have to be widened.

The glide test needs little change. Its expectation is already the formula 1 − e^(−17 / (rate × seconds)), only with `kRate` in it. I move the formula into a helper that takes the sample count and the rate, because a second test needs it too. At 48 kHz the expected `spaceDecay` after 17 samples stays at about 0.8906. At 96 kHz the time constant is 2880 samples, so the value should only reach about 0.8953, and at 22050 Hz it should already be near 0.8797. The 1.0e-6 tolerance separates these clearly.

A 17-sample step is a small part of a 30 ms glide, so I also want one that runs for the full 30 ms. For a one-pole filter, the steps over successive chunks multiply up to the same exponential, so the result depends on the total number of samples and not on how they are divided. At 48 kHz that is 1440 samples, and `spaceDecay` going from 0.9 to 0.1 should stand at about 0.394, whether the chunks hold 64 or 17 samples. Neither size divides 1440, so the shortened last chunk is exercised as well. I allow 1.0e-4 here because hundreds of float steps accumulate some rounding.

The fade-out test is where the fixed numbers matter most. It looks at the first 479 samples, requires more than 470 of them to differ from the dry input, and requires exact equality from sample 480. I derive these bounds from the number of whole samples in 10 ms. At 48 kHz that gives the same 479, 470 and 480, so nothing becomes weaker there.

Exact equality needs care at the other rates. A fade is presumably a float stepped by a fixed amount, and 441 or 1920 rounded steps need not sum to exactly 1. The accumulated error is far smaller than one step, so one extra sample is enough. The helper therefore gives 480 for 48 kHz, and the rounded-up 10 ms plus one sample elsewhere: 222 at 22050 Hz, 442 at 44100 Hz and 961 at 96 kHz. Applying the extra sample to 48 kHz as well would loosen an existing check, so I keep that case separate.

Suppose the fade always took 480 samples. The present test accepts that, since it only sees 48 kHz. At 96 kHz the new bounds require more than 950 of the first 959 samples to differ, and only about 480 would. At 22050 Hz the tail would still sound at sample 222, and the equality check would fail. Both directions of the mistake are therefore caught.

The signal feeding the Space before the switch also has to scale. 9600 samples are 0.2 s at 48 kHz but only 50 ms at 192 kHz, so I use a fifth of a second at each rate. I also halve that noise from 0.2 to 0.1. The exact comparison only holds while the output limiter is idle, and the reverb's level at a low rate may be somewhat higher, so the quieter input leaves headroom. The dry signal that is compared bit for bit keeps its level of 0.2. The right channel is already processed but not inspected, so I apply the same tail count and equality check to it.

Fading in has no check of its own in the fade-out test, which only notes that `spaceFade()` is 1 once the signal has run. I add a case that starts with both stages off, switches Space and Echo on and stops after 5 ms, where each fade should be near one half. It then switches them off for half that time, expects about a quarter, and switches them on again until both read exactly 1. This shows that a reversal continues from the current level instead of jumping. At 22050 Hz the half is 110 samples of 220.5, so I compute the expected level from the actual count. The 0.01 tolerance covers a one-sample difference in when the fade is read.

In the echo test, three numbers depend on the rate: the signal length of 40000, the search start of 1000 and the expected position of 36000. They become 5/6 s, 1/48 s and 0.75 s times the rate, which gives the same values at 48 kHz. At 96 kHz the echo should arrive at sample 72000, and at 22050 Hz at 16537.5, where the existing tolerance of two samples also covers the half. I leave the loudness threshold of 0.05 alone. The input impulse is 0.5, so this asks for only a tenth of it, and a fractional delay that spreads the impulse over neighbouring samples should still clear it.

I leave tests that do not state a glide, fade or echo time outside the new suite, so `kRate` remains the default of `Prepared`. Its comment has to change, because it no longer describes where the counts come from. I also include `<algorithm>` directly, since the file calls `std::min` and `std::max_element`, and `<string>` for the readable rate names.

What these tests should pin down is that a time stays the same time at any listed rate, in both fade directions, while the 48 kHz counts remain as exact as they are today. The expectations rest on the chain's documented 10 ms fades and on the one-pole formula already in use, so no change to the chain itself should be needed.

@@ -3,7 +3,8 @@
  * guard, allocation-free processing and recovery from broken settings. Each test prepares its own
  * chain through `Prepared` and feeds it an `FxPatch` built from `quietPatch`, then drives it with
  * `process` directly or in chunks through `run`. Results are read from the output buffers and from
- * `smoothedPatch` and `spaceFade`.
+ * `smoothedPatch`, `spaceFade` and `echoFade`. The tests of glide, fade and echo times belong to
+ * `EffectsChainRateTest` and run once at every rate of `test::kTestSampleRates`.
  */
 #include "engine/EffectsChain.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora
 {
@@ -22,9 +25,23 @@
 {
 namespace
 {
-// At 48 kHz, 10 ms is 480 samples and 0.75 s is 36000 samples, which are the counts the tests
-// below check.
+// The default rate of a prepared chain. The tests of glide, fade and echo times take their rate
+// from the suite instead and work their sample counts out from it.
 constexpr double kRate = 48000.0;
+
+// Where a one-pole glide stands `samples` samples after its target moved, for a time constant in
+// seconds.
+float glided (float from, float to, double seconds, int samples, double rate)
+{
+    return from + (to - from) * (float) (1.0 - std::exp (-samples / (rate * seconds)));
+}
+
+// The sample by which a 10 ms fade must have ended: exactly 480 at 48 kHz. At the other rates the
+// float steps of a fade need not add up to exactly 1, so one more sample is allowed.
+int fadedFrom (double rate)
+{
+    return rate == kRate ? 480 : (int) std::ceil (rate / 100.0) + 1;
+}
 
 // Every stage off, the output stage transparent for quiet signals (flat shelves, limiter idle).
 FxPatch quietPatch()
@@ -50,11 +67,19 @@
     // maximum block of 512 unless stated.
     explicit Prepared (double rate = kRate, int maxBlock = 512) { chain.prepare (rate, maxBlock); }
 };
+
+// Runs each of its tests once per sample rate, so that a time in seconds is checked as a time and
+// not as one rate's number of samples.
+class EffectsChainRateTest : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
 } // namespace
 
-TEST (EffectsChainTest, TheFirstChunkTakesEveryTargetAndLaterChunksGlideByTheirLength)
-{
-    Prepared p;
+TEST_P (EffectsChainRateTest, TheFirstChunkTakesEveryTargetAndLaterChunksGlideByTheirLength)
+{
+    Prepared p (rate);
     FxPatch patch = quietPatch();
     patch.spaceDecay = 0.9f;   // 30 ms
     patch.echoWidth = 0.2f;    // 10 ms
@@ -74,10 +99,10 @@
     next.echoWidth = 1.0f;
     next.swirlMix = 0.0f;
     p.chain.process (left.data(), right.data(), 17, next);
-    // This is a one-pole step over 17 samples. For `spaceDecay` with 30 ms: 48000 × 0.03 = 1440
-    // samples, 1 − e^(−17/1440) ≈ 0.01174, so 0.9 − 0.8 × 0.01174 ≈ 0.8906.
-    const auto moved = [] (float from, float to, double seconds)
-    { return from + (to - from) * (float) (1.0 - std::exp (-17.0 / (kRate * seconds))); };
+    // This is a one-pole step over 17 samples. For `spaceDecay` with 30 ms at 48 kHz:
+    // 48000 × 0.03 = 1440 samples, 1 − e^(−17/1440) ≈ 0.01174, so 0.9 − 0.8 × 0.01174 ≈ 0.8906.
+    const auto moved = [this] (float from, float to, double seconds)
+    { return glided (from, to, seconds, 17, rate); };
     EXPECT_NEAR (p.chain.smoothedPatch().spaceDecay, moved (0.9f, 0.1f, 0.03), 1.0e-6f);
     EXPECT_NEAR (p.chain.smoothedPatch().echoWidth, moved (0.2f, 1.0f, 0.01), 1.0e-6f);
     EXPECT_NEAR (p.chain.smoothedPatch().swirlMix, moved (0.8f, 0.0f, 0.003), 1.0e-6f);
@@ -91,55 +116,124 @@
     EXPECT_EQ (p.chain.smoothedPatch().spaceDecay, 0.1f);
 }
 
-TEST (EffectsChainTest, AStageSwitchedOffFadesToTheDryPathIn480Samples)
+TEST_P (EffectsChainRateTest, AGlideTakesItsTimeWhateverTheChunks)
+{
+    FxPatch start = quietPatch();
+    start.spaceDecay = 0.9f;   // 30 ms
+    start.echoWidth = 0.2f;    // 10 ms
+    FxPatch next = start;
+    next.spaceDecay = 0.1f;
+    next.echoWidth = 1.0f;
+    // 30 ms is one time constant of `spaceDecay` and three of `echoWidth`. The steps of the single
+    // chunks multiply up to the same exponential, so only the total length counts.
+    const int samples = (int) (rate * 0.03);
+    for (int chunk : { 64, 17 })
+    {
+        Prepared p (rate);
+        test::Signal left (64, 0.0f), right = left;
+        p.chain.process (left.data(), right.data(), 64, start);
+        left.assign ((std::size_t) samples, 0.0f);
+        right = left;
+        run (p.chain, left, right, next, chunk);
+        EXPECT_NEAR (p.chain.smoothedPatch().spaceDecay, glided (0.9f, 0.1f, 0.03, samples, rate), 1.0e-4f) << chunk;
+        EXPECT_NEAR (p.chain.smoothedPatch().echoWidth, glided (0.2f, 1.0f, 0.01, samples, rate), 1.0e-4f) << chunk;
+    }
+}
+
+TEST_P (EffectsChainRateTest, AStageSwitchedOffFadesToTheDryPathInTenMilliseconds)
 {
     // Space at full mix with a long tail: after the switch its tail is still heard for 10 ms, then
     // the chain gives back the input exactly.
-    Prepared p;
+    Prepared p (rate);
     FxPatch on = quietPatch();
     on.spaceOn = true;
     on.spaceMix = 1.0f;
-    auto left = test::noise (9600, 0.2, 3), right = test::noise (9600, 0.2, 4);
+    // 0.2 s of noise, quiet enough to leave the output limiter idle at every rate.
+    const int soundLength = (int) (rate / 5.0);
+    auto left = test::noise (soundLength, 0.1, 3), right = test::noise (soundLength, 0.1, 4);
     run (p.chain, left, right, on);
     EXPECT_EQ (p.chain.spaceFade(), 1.0f);
 
     FxPatch off = on;
     off.spaceOn = false;
-    const auto dry = test::noise (960, 0.2, 5);
+    // The whole samples in 10 ms: 480 at 48 kHz.
+    const int fade = (int) (rate / 100.0);
+    const auto dry = test::noise (2 * fade, 0.2, 5);
     auto outLeft = dry, outRight = dry;
     run (p.chain, outLeft, outRight, off);
-    int differing = 0;
-    // Nearly all of the first 479 samples must still carry the tail; the margin of nine allows a
-    // few to match the dry input by chance.
-    for (int i = 0; i < 479; ++i)
-        differing += outLeft[(size_t) i] != dry[(size_t) i] ? 1 : 0;
-    EXPECT_GT (differing, 470);
-    EXPECT_NE (outLeft[470], dry[470]);
-    // From sample 480 on, the output must equal the input bit for bit, so the switched-off stage
-    // adds nothing at all.
-    for (std::size_t i = 480; i < dry.size(); ++i)
+    int differingLeft = 0, differingRight = 0;
+    // Nearly all samples before the last of the fade must still carry the tail; the margin of nine
+    // allows a few to match the dry input by chance.
+    for (int i = 0; i < fade - 1; ++i)
+    {
+        differingLeft += outLeft[(size_t) i] != dry[(size_t) i] ? 1 : 0;
+        differingRight += outRight[(size_t) i] != dry[(size_t) i] ? 1 : 0;
+    }
+    EXPECT_GT (differingLeft, fade - 10);
+    EXPECT_GT (differingRight, fade - 10);
+    EXPECT_NE (outLeft[(size_t) (fade - 10)], dry[(size_t) (fade - 10)]);
+    // Once the fade has ended, the output must equal the input bit for bit, so the switched-off
+    // stage adds nothing at all.
+    for (std::size_t i = (std::size_t) fadedFrom (rate); i < dry.size(); ++i)
+    {
         ASSERT_EQ (outLeft[i], dry[i]) << i;
+        ASSERT_EQ (outRight[i], dry[i]) << i;
+    }
     EXPECT_EQ (p.chain.spaceFade(), 0.0f);
 }
 
-TEST (EffectsChainTest, TheEchoRepeatsAfterItsTime)
+TEST_P (EffectsChainRateTest, AStageSwitchedOnFadesInAndTurnsRoundMidway)
+{
+    Prepared p (rate);
+    const FxPatch off = quietPatch();
+    FxPatch on = off;
+    on.spaceOn = on.echoOn = true;
+    const auto play = [&p] (const FxPatch& patch, int samples)
+    {
+        auto left = test::noise (samples, 0.1, 6), right = left;
+        run (p.chain, left, right, patch);
+    };
+    play (off, 64);
+    EXPECT_EQ (p.chain.spaceFade(), 0.0f);
+    EXPECT_EQ (p.chain.echoFade(), 0.0f);
+
+    // After 5 ms both fades are half way; the level follows from the whole samples played.
+    const int half = (int) (rate / 200.0);
+    const double halfway = half / (rate / 100.0);
+    play (on, half);
+    EXPECT_NEAR (p.chain.spaceFade(), halfway, 0.01);
+    EXPECT_NEAR (p.chain.echoFade(), halfway, 0.01);
+
+    // Switched off again there, they fall from that level instead of from 1.
+    play (off, half / 2);
+    EXPECT_NEAR (p.chain.spaceFade(), halfway * 0.5, 0.01);
+    EXPECT_NEAR (p.chain.echoFade(), halfway * 0.5, 0.01);
+
+    play (on, fadedFrom (rate));
+    EXPECT_EQ (p.chain.spaceFade(), 1.0f);
+    EXPECT_EQ (p.chain.echoFade(), 1.0f);
+}
+
+TEST_P (EffectsChainRateTest, TheEchoRepeatsAfterItsTime)
 {
     // Sync "1/4." at 120 bpm is read as 0.75 s.
-    Prepared p;
+    Prepared p (rate);
     FxPatch patch = quietPatch();
     patch.echoOn = true;
     patch.echoTime = 0.75f;
     patch.echoRepeats = 0.0f;
     patch.echoMix = 1.0f;
     patch.echoTape = 0.0f;
-    test::Signal left (40000, 0.0f), right = left;
+    // 5/6 s, a little longer than the echo's time: 40000 samples at 48 kHz.
+    test::Signal left ((std::size_t) (rate * 5.0 / 6.0), 0.0f), right = left;
     left[0] = right[0] = 0.5f;
     run (p.chain, left, right, patch);
-    // The search starts at sample 1000 to skip the impulse at 0. With no repeats, the loudest
-    // later sample is the single echo.
-    const auto loudest = std::max_element (left.begin() + 1000, left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    // 0.75 s × 48000 = 36000 samples, with two samples of tolerance.
-    EXPECT_NEAR (loudest - left.begin(), 36000, 2);
+    // The search starts after 1/48 s, sample 1000 at 48 kHz, to skip the impulse at 0. With no
+    // repeats, the loudest later sample is the single echo.
+    const int searchStart = (int) (rate / 48.0);
+    const auto loudest = std::max_element (left.begin() + searchStart, left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    // At 48 kHz this is 0.75 s × 48000 = 36000 samples, with two samples of tolerance.
+    EXPECT_NEAR (loudest - left.begin(), 0.75 * rate, 2);
     EXPECT_GT (std::abs (*loudest), 0.05f);
 }
 
@@ -245,5 +339,9 @@
         EXPECT_GT (test::rms (test::Signal (left.end() - 4800, left.end())), 0.01) << broken;
     }
 }
+
+// Each instance carries its rate in Hz in its name.
+INSTANTIATE_TEST_SUITE_P (EveryRate, EffectsChainRateTest, ::testing::ValuesIn (test::kTestSampleRates),
+                          [] (const auto& info) { return std::to_string ((int) info.param); });
 } // namespace effectsChainTest
 } // namespace velmora
